The concurrency test only races `mutate` on the shared counter, so an update lost by `mutateJSONObject` or `publishOverlay` would go unnoticed. The `mutateJSONObject` cases also can't tell whether the body ran when a malformed file is refused. They cover neither a body that throws, nor a result JSON cannot write, nor a body that declines to replace a malformed file. Please pin these down, and check that a failing `publishOverlay` throws a malformed error and leaves the file's bytes alone. Applications trust these calls with state they cannot rebuild. Only tests should change.

`mutate`, `mutateJSONObject` and `publishOverlay` are documented as read-modify-write operations under one exclusive lock. For the first two the header also promises that a failure of any step reaches the caller and leaves the file unchanged. The `mutateJSONObject` cases and the concurrency test pin only part of that, so I want to close the gap in the tests and leave the program alone.

The first weakness is in the `mutateJSONObject` table. Its single `fails` outcome covers two different situations: the file is refused while it is being read, or the body has run and its result is refused. The row "state array under fail" belongs to the first kind and "body result not an object" to the second, yet both go through the same checks. Nothing states whether the body should have run.

That matters because the body only compares `current` with `c.expectedCurrent`, and every row with a refused file expects an absent value. Take the file whose state is `[1]` under `Recovery::fail`. Suppose an implementation called the body with no current state and threw the malformed error afterwards. The comparison in the body would hold, the error kind and detail would match, the bytes would be unchanged, and the case would pass. A body can have side effects in its application, so calling it after a refused read is a real fault.

I therefore split `fails` into `readFails` and `resultFails`, and record in a `called` flag whether the body ran. After the switch, one check compares `called` with `c.outcome != Outcome::readFails`. For the `[1]` example, the faulty implementation sets `called` to true where false is expected, and the case fails. The check sits after the switch because the rule holds for every outcome, including `unchanged`, where the body has to run in order to decide that nothing is written.

The second gap is a body that throws. The header says `mutateJSONObject` throws like `mutate`, and that includes the body's own exception. `BodyFailure` exists for this purpose, so I reuse it with a `bodyFails` outcome. One row uses a good file and the other uses `garbage` under `replaceMalformed`. The second row is the more interesting one, because an implementation could be tempted to remove the malformed file before it calls the body.

The same reasoning applies when the body returns nothing. With a malformed file and `replaceMalformed`, an absent result still means that nothing is written. The file should keep its malformed bytes, because recovery permits a replacement and does not order one. I add this for both kinds of malformed file, the array state and the text that isn't JSON. The existing `unchanged` branch already compares the bytes with `before`, so it needs no new code.

For refused results I add two rows. One returns an object that holds NaN, which the header covers with its rule that a result that is not a writable object throws `malformed`. The other returns an array over `garbage` under `replaceMalformed`. It shows that the recovery applies to the file and does not excuse a bad result. In both rows the body must have run and the file must be as it was. I leave `failureNamesThePath` unset for them, because nothing promises a particular detail text there.

`publishOverlay` takes no body, so it does not fit that table. I give it a small table of its own in which every case fails. It covers files refused under `fail`, and overlays with a non-finite number over a good file, over a malformed one and over no file at all. Each case expects a `StateMirrorReadError` of kind `malformed` and the same `contents` before and after. When there was no file, `contents` is absent both times, so the same comparison also shows that no file appeared.

One of those overlays pairs a writable member with a nested infinity: `a` becomes 5 while `b` becomes an array that holds infinity. Over the state `{"a":1,"b":2}`, a partial write would leave `a` at 5. The byte comparison rules that out, and it would also notice a rewrite that only changed `updatedAt`.

The last gap is concurrency. At present each writer calls `mutate` on `count` once per round, so four writers with 25 rounds give 100. Neither `mutateJSONObject` nor `publishOverlay` takes part. If `publishOverlay` read the state before it took the lock, this test would still pass.

I could give each operation a counter file of its own, but that would only show that each operation excludes itself. Applications may mix these calls on one name, so the stronger claim is that they exclude each other. I therefore run all three against `count`. `mutate` and `mutateJSONObject` share one incrementing body, and `publishOverlay` then sets a member named after the writer. The body has to keep the members it does not own, so it starts from the current state, where today it builds a fresh object.

With the new lines the expected `n` is 4 × 25 × 2, which is 200, and each of `writer0` to `writer3` must hold 24, the last round. Suppose an overlay reads `n` as 7 without holding the lock, another writer stores 8, and the overlay then writes 7 back. One increment is gone and the total ends below 200. The order inside a round also matters: a writer's first call on `count` is always an increment, so `n` exists whenever a later body reads it.

For the final checks I read the shared state into a non-const `JsonValue`. `operator[]` on a const object must not be asked for an absent key, whereas on a non-const one it yields null. A lost member then shows up as a failed comparison and does not end the test program.

The extra calls double the number of writes per round from two to four, so the test will probably take somewhat longer. I keep 25 rounds, because the check on the last round of `race` uses the same constant and fewer rounds would weaken it. The existing rows keep their inputs and expectations, and the old total of 100 becomes an equally exact 200, so no check gets looser.

@@ -358,7 +358,10 @@
     const auto withState = [](const std::string& state) {
         return R"({"app":"x","updatedAt":"t","state":)" + state + "}";
     };
-    enum class Outcome { written, unchanged, fails };
+    // With readFails, the file is refused and the body must not run. With resultFails, the body
+    // runs and what it returns is refused. With bodyFails, the body throws. These three and
+    // unchanged must leave the file's bytes as they were.
+    enum class Outcome { written, unchanged, readFails, resultFails, bodyFails };
     struct Case {
         std::string name;
         std::optional<std::string> file;
@@ -372,23 +375,30 @@
         bool failureNamesThePath = false;
     };
     const JsonValue next = object({{"b", 2}});
-    // An absent body result means "write nothing". A state that is an array or null is as
-    // malformed here as text that isn't JSON, so fail refuses it, and replaceMalformed, tried with
-    // the array, hands the body no current state. The last case has a good file but a body that
-    // returns an array, which is refused as malformed too.
+    // An absent body result means "write nothing", and this holds for a malformed file under
+    // replaceMalformed too: the recovery permits a replacement, it doesn't order one. A state that
+    // is an array or null is as malformed here as text that isn't JSON, so fail refuses it, and
+    // replaceMalformed, tried with the array, hands the body no current state. The recovery is
+    // about the file alone, so it doesn't excuse a body result that is no object.
     const std::vector<Case> cases = {
         {"no file, nothing to write", std::nullopt, Recovery::fail, std::nullopt, std::nullopt, Outcome::unchanged},
         {"no file, new state", std::nullopt, Recovery::fail, next, std::nullopt, Outcome::written},
         {"state object handed over", withState(R"({"a":1})"), Recovery::fail, next, object({{"a", 1}}), Outcome::written},
         {"existing file, nothing to write", withState(R"({"a":1})"), Recovery::fail, std::nullopt, object({{"a", 1}}), Outcome::unchanged},
-        {"state array under fail", withState("[1]"), Recovery::fail, next, std::nullopt, Outcome::fails, true},
-        {"state null under fail", withState("null"), Recovery::fail, next, std::nullopt, Outcome::fails, true},
-        {"no state under fail", R"({"app":"x"})", Recovery::fail, next, std::nullopt, Outcome::fails, true},
-        {"top-level array under fail", "[]", Recovery::fail, next, std::nullopt, Outcome::fails, true},
-        {"not JSON under fail", "garbage", Recovery::fail, next, std::nullopt, Outcome::fails},
+        {"state array under fail", withState("[1]"), Recovery::fail, next, std::nullopt, Outcome::readFails, true},
+        {"state null under fail", withState("null"), Recovery::fail, next, std::nullopt, Outcome::readFails, true},
+        {"no state under fail", R"({"app":"x"})", Recovery::fail, next, std::nullopt, Outcome::readFails, true},
+        {"top-level array under fail", "[]", Recovery::fail, next, std::nullopt, Outcome::readFails, true},
+        {"not JSON under fail", "garbage", Recovery::fail, next, std::nullopt, Outcome::readFails},
         {"state array replaced", withState("[1]"), Recovery::replaceMalformed, next, std::nullopt, Outcome::written},
         {"not JSON replaced", "garbage", Recovery::replaceMalformed, next, std::nullopt, Outcome::written},
-        {"body result not an object", withState(R"({"a":1})"), Recovery::fail, JsonValue::array({1}), object({{"a", 1}}), Outcome::fails},
+        {"state array, nothing to write", withState("[1]"), Recovery::replaceMalformed, std::nullopt, std::nullopt, Outcome::unchanged},
+        {"not JSON, nothing to write", "garbage", Recovery::replaceMalformed, std::nullopt, std::nullopt, Outcome::unchanged},
+        {"body result not an object", withState(R"({"a":1})"), Recovery::fail, JsonValue::array({1}), object({{"a", 1}}), Outcome::resultFails},
+        {"body result not an object over not JSON", "garbage", Recovery::replaceMalformed, JsonValue::array({1}), std::nullopt, Outcome::resultFails},
+        {"body result not writable", withState(R"({"a":1})"), Recovery::fail, object({{"b", std::nan("")}}), object({{"a", 1}}), Outcome::resultFails},
+        {"body fails", withState(R"({"a":1})"), Recovery::fail, next, object({{"a", 1}}), Outcome::bodyFails},
+        {"body fails over not JSON", "garbage", Recovery::replaceMalformed, next, std::nullopt, Outcome::bodyFails},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,8 +407,13 @@
             writeRaw("dorvale", *c.file);
         }
         const auto before = contents("dorvale");
+        bool called = false;
         const auto body = [&](std::optional<JsonValue> current) {
+            called = true;
             EXPECT_EQ(current, c.expectedCurrent);
+            if (c.outcome == Outcome::bodyFails) {
+                throw BodyFailure();
+            }
             return c.bodyResult;
         };
         switch (c.outcome) {
@@ -413,7 +428,8 @@
             // current state and deciding belong to the same locked step.
             EXPECT_TRUE(std::filesystem::exists(mirrorFile("dorvale") + ".lock"));
             break;
-        case Outcome::fails: {
+        case Outcome::readFails:
+        case Outcome::resultFails: {
             const auto error = readErrorOf([&] { return StateMirror::mutateJSONObject("dorvale", c.recovery, body); });
             EXPECT_EQ(error ? std::optional(error->kind()) : std::nullopt, StateMirrorReadError::Kind::malformed);
             if (error && c.failureNamesThePath) {
@@ -422,7 +438,16 @@
             EXPECT_EQ(contents("dorvale"), before);
             break;
         }
-        }
+        case Outcome::bodyFails:
+            // The exception keeps its own type, and a malformed file that was about to be replaced
+            // is still there.
+            EXPECT_THROW((void)StateMirror::mutateJSONObject("dorvale", c.recovery, body), BodyFailure);
+            EXPECT_EQ(contents("dorvale"), before);
+            break;
+        }
+        // A refused file also expects no current state, so the comparison inside the body would
+        // not notice a call that should never have been made.
+        EXPECT_EQ(called, c.outcome != Outcome::readFails);
     }
 }
 
@@ -442,6 +467,44 @@
     writeRaw("broken", "garbage");
     EXPECT_THROW((void)StateMirror::publishOverlay("broken", Recovery::fail, object({{"a", 1}})), StateMirrorReadError);
     EXPECT_EQ(StateMirror::publishOverlay("broken", Recovery::replaceMalformed, object({{"a", 1}})), object({{"a", 1}}));
+}
+
+// An overlay that can't be applied must tell its caller, because there is no merged state to
+// return, and the file must keep its bytes. The refusal concerns the file in the first two cases
+// and the overlay's own values in the others, which no recovery excuses.
+TEST_F(StateMirrorTest, FailedOverlayThrowsAndLeavesTheFile)
+{
+    const std::string wellFormed = R"({"app":"old","updatedAt":"t","state":{"a":1,"b":2}})";
+    const JsonValue writable = object({{"a", 5}});
+    const JsonValue notFinite = object({{"a", std::nan("")}});
+    // "a" could be written on its own, so a partial write would show up as a changed file.
+    const JsonValue partlyWritable = object({{"a", 5}, {"b", JsonValue::array({std::numeric_limits<double>::infinity()})}});
+    struct Case {
+        std::string name;
+        std::optional<std::string> file;
+        Recovery recovery;
+        JsonValue overlay;
+    };
+    const std::vector<Case> cases = {
+        {"not JSON under fail", "garbage", Recovery::fail, writable},
+        {"wrong shape under fail", R"({"app":1})", Recovery::fail, writable},
+        {"NaN over a good file", wellFormed, Recovery::fail, notFinite},
+        {"nested infinity over a good file", wellFormed, Recovery::fail, partlyWritable},
+        {"NaN over not JSON", "garbage", Recovery::replaceMalformed, notFinite},
+        {"NaN without a file", std::nullopt, Recovery::fail, notFinite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(mirrorFile("dorvale"));
+        if (c.file) {
+            writeRaw("dorvale", *c.file);
+        }
+        const auto before = contents("dorvale");
+        const auto error = readErrorOf([&] { return StateMirror::publishOverlay("dorvale", c.recovery, c.overlay); });
+        EXPECT_EQ(error ? std::optional(error->kind()) : std::nullopt, StateMirrorReadError::Kind::malformed);
+        // Absent on both sides where there was no file, so this also shows that none appeared.
+        EXPECT_EQ(contents("dorvale"), before);
+    }
 }
 
 // Absent and empty both mean "ok". The text is not trimmed, so a single space already counts as an
@@ -464,12 +527,19 @@
         // a half-written one if writes were not atomic.
         for (int i = 0; i < rounds; ++i) {
             StateMirror::publish("race", object({{"writer", writer}, {"round", i}, {"padding", std::string(2048, 'p')}}));
-            (void)StateMirror::mutate("count", Recovery::fail, [](std::optional<JsonValue> current) {
-                // Reading and adding happen inside one mutate call. Were the lock released between
-                // them, two writers could both read 7 and both write 8, and the final count would
-                // fall short.
-                return object({{"n", current ? (*current)["n"].get<long long>() + 1 : 1}});
-            });
+            // Reading and adding happen inside one locked call. Were the lock released between
+            // them, two writers could both read 7 and both write 8, and the final count would
+            // fall short. The other members are kept, because they belong to the overlays below.
+            const auto increment = [](std::optional<JsonValue> current) {
+                JsonValue next = current.value_or(JsonValue::object());
+                next["n"] = current ? (*current)["n"].get<long long>() + 1 : 1;
+                return next;
+            };
+            // All three operations work on the same file, so they have to exclude each other and
+            // not just themselves. An increment comes first, so "n" exists in every later state.
+            (void)StateMirror::mutate("count", Recovery::fail, increment);
+            (void)StateMirror::mutateJSONObject("count", Recovery::fail, increment);
+            (void)StateMirror::publishOverlay("count", Recovery::fail, object({{"writer" + std::to_string(writer), i}}));
         }
     };
 
@@ -534,6 +604,14 @@
     // Whichever writer published last was in its own last round, so the round is 24 even though
     // the writer is not predictable.
     EXPECT_EQ(last["round"], rounds - 1);
-    // Four writers with 25 increments each must give exactly 100; a lost update would leave less.
-    EXPECT_EQ(StateMirror::read("count").state["n"], 4 * rounds);
-}
+    // Not const, so that a lost member reads as null and fails its check; a const object must not
+    // be asked for an absent key.
+    JsonValue shared = StateMirror::read("count").state;
+    // Four writers with 25 rounds of two increments each must give exactly 200; a lost update
+    // would leave less, also when an overlay wrote an old count back.
+    EXPECT_EQ(shared["n"], 4 * rounds * 2);
+    for (int writer = 0; writer < 4; ++writer) {
+        SCOPED_TRACE(writer);
+        EXPECT_EQ(shared["writer" + std::to_string(writer)], rounds - 1);
+    }
+}
